The gallery takes its pictures of the profile windows in German and in English, but the sample profiles, categories and typed names behind those pictures are always German. An English picture of the load, save, rename or add-category dialog therefore mixes English captions with names such as "Links anpassen" or "Projekte 2024", which makes it unsuitable for English readers. The sample names should follow the scene's language, including the default category and the shared folder's profiles. Each scene should still select or rename a sample that exists, and the German pictures should keep the names they show today.

The sample data comes from WriteSampleProfiles, which takes no argument and so cannot know which language the scene is built for. It holds a table of category and profile pairs, all in German apart from "Web", and creates a file for each pair. The two profiles in the shared folder are German as well. StartWith calls the function right after StartSceneProgram, for every scene that goes through it.

The scenes then repeat those names as literals. LoadDialog selects "Web" and "Links anpassen", the save scene prepares "Allgemein" and "Leerzeilen entfernen", the rename scenes use "Links anpassen" and "Berichte", and the add-category scene types "Projekte 2024". None of these looks at the scene's language, although TSceneContext is passed to every one of the builders.

The program cannot make up for this. A category is a folder and a profile is a file, and the listings in engine/actions/profileio.h return those names as they are on disk. The captions around them are translated and the names are not, so an English picture ends up with two languages in it.

TSceneContext::Text exists for exactly this purpose: it answers the German text for lngDe and the English one otherwise, and its comment calls it sample text for a scene. I build on it rather than register the sample names with the translation manager. They are not texts of the program, and putting them there would only burden the translation with entries that no user ever sees.

The simplest way would be to call scene.Text with two literals wherever a name is used. That doubles the number of places where the written file and the selected name can drift apart, because both spellings would have to agree in both languages. I prefer a small struct, TSampleName, which holds the German and the English form and answers the right one through For. The three names used both by the writer and by a scene become constants, so that a scene cannot ask for a sample under a spelling that was never written.

The struct holds plain const char pointers and the constants are constexpr. The scenes are static objects that register themselves at start-up, and their builders only run later, so even without constexpr there would hardly be an ordering problem. With it the question does not arise at all. The strings are read with QString::fromUtf8, as the table is read today, which keeps the umlauts in "Meta-Angaben ergänzen" and "Kopfzeile einfügen" intact.

The default category needs different treatment. "Allgemein" is not an arbitrary sample name: GetDefaultCategoryName returns the program's own translated name for it, and GetCategories creates that folder when there is no category yet. If I invented an English word for it, the overview could show my folder beside the program's default one. I therefore ask GetDefaultCategoryName both when writing the samples and when preparing the save dialog. In German it answers "Allgemein", so that case keeps its name.

This depends on the language being set before the samples are written. StartWith starts the program first, and StartSceneProgram starts it with the scene's language, so WriteSampleProfiles runs late enough. The save scene calls GetDefaultCategoryName after StartWith has returned, which is later still. The order inside StartWith therefore stays as it is, and only the scene is passed on.

Take the load dialog in an English run. Today the writer creates "Links anpassen.PyxProfile" in the category "Web", and LoadDialog selects "Web" with "Links anpassen", so the German name is highlighted in an English window. With the new code the writer creates "Adjust links.PyxProfile" in the same category, and LoadDialog selects "Adjust links" through the same constant. In a German run both steps still use "Links anpassen".

Take the save dialog as the second example. Today it is prepared with "Allgemein" and "Leerzeilen entfernen" whatever the language. In English it now gets the answer of GetDefaultCategoryName and "Remove blank lines". This match matters, because the name field of TFormProfileSave starts empty when the given name is no profile of the chosen category. If only the writer changed, the English picture would lose its name.

The rename dialog has a condition of its own: it enables its button only for a name that differs from the current one. The English pair is "Adjust links" and "Adjust hyperlinks", so the English picture shows a real rename just as the German one does with "Links anpassen" and "Verweise anpassen". The category scene now names "Reports" in English, which is also a folder that the writer creates. The new category is "Projects 2024", which does not clash with any sample category.

The shared folder deserves a short thought. Its path is part of the sample data and may be shown somewhere, for instance as an option, so it becomes "/Team/Profiles" in English and stays "/Team/Profile" in German. FSecondaryProfilePath is set from the same variable, so the option always points at the folder that was just filled. Separate folders also keep the shared lists of the two languages apart if both ever use the same home.

The user's own profiles have no such separation. Files are written only when missing and nothing is removed, so two languages sharing one home would leave both sets of names in the overview. TSceneContext describes its language as that of the whole run, and the home is a temporary one, so each run probably starts with an empty profile folder. That still has to be checked against the script that starts the gallery. I do not want to delete anything in the profile folder to guard against it, since a gallery started by hand in a real home would then lose a user's profiles.

A check should look at the scenes in both languages. In English, the load picture should have "Adjust links" selected, the save picture should have "Remove blank lines" in its name field, and the shared list should hold "Clean up addresses" and "Convert price lists". In German, the names should be the ones shown today. The names in the English column must also be valid file names, because GetProfileFileName gives an empty path for an invalid one; they consist only of letters and spaces, so they are.

@@ -1,6 +1,7 @@
 // Scenes of the profile windows: the load dialog with its overview and its
 // menus, the save dialog, the rename and add-category dialogs, and the about
-// window.
+// window. The sample profiles, their categories and the typed names are in the
+// scene's language, as the windows' own texts are.
 
 #include "engine/actions/profileio.h"
 #include "engine/config/options.h"
@@ -25,35 +26,73 @@
 namespace pyrax::gallery {
 namespace {
 
-// Profiles of a few categories and of a shared folder in the gallery's home.
-void WriteSampleProfiles()
-{
-    // Each pair is a category and a profile name. The file is written only when missing, so a
-    // later scene in the same run keeps what an earlier one left. "Web"/"Links anpassen" is the
-    // profile the load dialog selects.
-    const char* const profiles[][2] = {
-        { "Allgemein", "Kommentare entfernen" },
-        { "Allgemein", "Leerzeilen entfernen" },
-        { "Allgemein", "Tabulatoren in Leerzeichen" },
-        { "Web", "Links anpassen" },
-        { "Web", "Meta-Angaben ergänzen" },
-        { "Web", "Zeichenreferenzen ersetzen" },
-        { "Skripte", "Kopfzeile einfügen" },
-        { "Berichte", "Spalten tauschen" },
+// A sample name in the two languages of the pictures. Categories and profiles
+// are shown under their folder and file names, which no translation reaches, so
+// the gallery itself has to write them in the scene's language.
+struct TSampleName {
+    const char* German;
+    const char* English;
+
+    // The name in the language of `scene`.
+    QString For(const TSceneContext& scene) const
+    {
+        return scene.Text(QString::fromUtf8(German), QString::fromUtf8(English));
+    }
+};
+
+// A sample profile: the category's name as its folder has it, and the
+// profile's name.
+struct TSampleProfile {
+    QString Category;
+    TSampleName Name;
+};
+
+// The samples that a scene names again after they are written; the one
+// constant keeps the written file and the scene's choice the same.
+constexpr TSampleName kReportsCategory{ "Berichte", "Reports" };
+constexpr TSampleName kBlankLinesProfile{ "Leerzeilen entfernen", "Remove blank lines" };
+constexpr TSampleName kLinksProfile{ "Links anpassen", "Adjust links" };
+
+// Profiles of a few categories and of a shared folder in the gallery's home,
+// named in the language of `scene`.
+void WriteSampleProfiles(const TSceneContext& scene)
+{
+    // The default category has the program's own translated name, so the overview does not show
+    // a second one beside it. "Web" reads the same in both languages.
+    const QString general = GetDefaultCategoryName();
+    const QString web = QStringLiteral("Web");
+    const QString scripts = scene.Text(QStringLiteral("Skripte"), QStringLiteral("Scripts"));
+    const QString reports = kReportsCategory.For(scene);
+    // The file is written only when missing, so a later scene in the same run keeps what an
+    // earlier one left. "Web" with kLinksProfile is the profile the load dialog selects.
+    const TSampleProfile profiles[] = {
+        { general, { "Kommentare entfernen", "Remove comments" } },
+        { general, kBlankLinesProfile },
+        { general, { "Tabulatoren in Leerzeichen", "Tabs to spaces" } },
+        { web, kLinksProfile },
+        { web, { "Meta-Angaben ergänzen", "Add meta tags" } },
+        { web, { "Zeichenreferenzen ersetzen", "Replace character references" } },
+        { scripts, { "Kopfzeile einfügen", "Insert header line" } },
+        { reports, { "Spalten tauschen", "Swap columns" } },
     };
-    for (const auto& profile : profiles) {
-        const QString file = GetProfileFileName(QString::fromUtf8(profile[0]), QString::fromUtf8(profile[1]));
+    for (const TSampleProfile& profile : profiles) {
+        const QString file = GetProfileFileName(profile.Category, profile.Name.For(scene));
         QDir().mkpath(QFileInfo(file).absolutePath());
         QFile out(file);
         if (!out.exists() && out.open(QIODevice::WriteOnly))
             out.write("<Profile/>");
     }
     // The shared folder lies in the temporary home as well. Setting FSecondaryProfilePath points
-    // the options at it; kLoadShared's list selects it.
-    const QString shared = QDir::homePath() + QStringLiteral("/Team/Profile");
+    // the options at it; kLoadShared's list selects it. Each language has a folder of its own.
+    const QString shared
+        = QDir::homePath() + scene.Text(QStringLiteral("/Team/Profile"), QStringLiteral("/Team/Profiles"));
     QDir().mkpath(shared);
-    for (const char* name : { "Adressen bereinigen", "Preislisten umstellen" }) {
-        QFile out(shared + u'/' + QString::fromUtf8(name) + ProfileExtension());
+    const TSampleName sharedProfiles[] = {
+        { "Adressen bereinigen", "Clean up addresses" },
+        { "Preislisten umstellen", "Convert price lists" },
+    };
+    for (const TSampleName& name : sharedProfiles) {
+        QFile out(shared + u'/' + name.For(scene) + ProfileExtension());
         if (!out.exists() && out.open(QIODevice::WriteOnly))
             out.write("<Profile/>");
     }
@@ -71,7 +110,7 @@
     // form fetched. The caller wraps the returned form in a unique_ptr, and destroying it ends the
     // program.
     TProgram* program = StartSceneProgram(scene);
-    WriteSampleProfiles();
+    WriteSampleProfiles(scene);
     auto* form = FormAs<TForm>(id);
     EndProgramWith(form, program);
     return form;
@@ -83,7 +122,7 @@
     // one of the sample profiles.
     auto* load = StartWith<TFormProfileLoad>(scene, TFormId::fiProfileLoad);
     load->Prepare(QString(), QString());
-    load->Overview()->SelectList(QStringLiteral("Web"), QStringLiteral("Links anpassen"));
+    load->Overview()->SelectList(QStringLiteral("Web"), kLinksProfile.For(scene));
     return std::unique_ptr<QWidget>(load);
 }
 
@@ -137,17 +176,19 @@
 
 const TScene kSave("ui-profile-save", [](TSceneContext& scene) {
     auto* save = StartWith<TFormProfileSave>(scene, TFormId::fiProfileSave);
-    // Prepared with a profile that exists among the samples.
-    save->Prepare(QStringLiteral("Allgemein"), QStringLiteral("Leerzeilen entfernen"));
+    // Prepared with a profile that exists among the samples; the name field would start empty
+    // for any other.
+    save->Prepare(GetDefaultCategoryName(), kBlankLinesProfile.For(scene));
     return std::unique_ptr<QWidget>(save);
 });
 
 const TScene kRenameProfile("ui-profile-rename", [](TSceneContext& scene) {
     auto* rename = StartWith<TFormRenameAclOrCat>(scene, TFormId::fiRenameAclOrCat);
     // The profile is renamed in the action-list mode. The typed new name differs from the old one,
-    // so the dialog shows a real rename.
-    rename->Prepare(TActionDisplayMode::admActionList, QStringLiteral("Web"), QStringLiteral("Links anpassen"));
-    rename->findChild<TVYXEdit*>(QStringLiteral("edtNewName"))->SetText(QStringLiteral("Verweise anpassen"));
+    // so the dialog shows a real rename in either language.
+    rename->Prepare(TActionDisplayMode::admActionList, QStringLiteral("Web"), kLinksProfile.For(scene));
+    rename->findChild<TVYXEdit*>(QStringLiteral("edtNewName"))
+        ->SetText(scene.Text(QStringLiteral("Verweise anpassen"), QStringLiteral("Adjust hyperlinks")));
     return std::unique_ptr<QWidget>(rename);
 });
 
@@ -165,16 +206,18 @@
 
 const TScene kRenameCategory("ui-profile-rename-category", [](TSceneContext& scene) {
     auto* rename = StartWith<TFormRenameAclOrCat>(scene, TFormId::fiRenameAclOrCat);
-    // "Berichte" is one of the sample categories.
-    rename->Prepare(TActionDisplayMode::admCategory, QString(), QStringLiteral("Berichte"));
+    // One of the sample categories.
+    rename->Prepare(TActionDisplayMode::admCategory, QString(), kReportsCategory.For(scene));
     return std::unique_ptr<QWidget>(rename);
 });
 
 const TScene kAddCategory("ui-profile-add-category", [](TSceneContext& scene) {
-    // Nothing is preset for a new category; only the typed name is filled in.
+    // Nothing is preset for a new category; only the typed name is filled in, in the scene's
+    // language. It is none of the sample categories.
     auto* add = StartWith<TFormProfileAddCategory>(scene, TFormId::fiProfileAddCategory);
     add->Prepare(TActionDisplayMode::admCategory, QString(), QString());
-    add->findChild<TVYXEdit*>(QStringLiteral("edtNewName"))->SetText(QStringLiteral("Projekte 2024"));
+    add->findChild<TVYXEdit*>(QStringLiteral("edtNewName"))
+        ->SetText(scene.Text(QStringLiteral("Projekte 2024"), QStringLiteral("Projects 2024")));
     return std::unique_ptr<QWidget>(add);
 });
 
